The language tests check what the locale variables ask for and what settings.json keeps, but not which of the two decides a run. If the startup choice ignored the saved language, or accepted a saved number that is no language, these tests would still pass. Please cover that decision on both a Japanese and an English desktop, including saved values outside the known languages.

The comment above `kJa` and `kEn` says what these tests do: they check both sources of the language. One source is the environment, which always yields Japanese or English. The other is the settings file, which can also yield -1 for following the desktop. What is missing is the step that combines them. The program has `StartupLanguage(savedLanguage, desktopLanguage)` for this, and its contract is short: the saved choice when it is a `LanguageCode`, otherwise the desktop's. A mistake there would make the menu choice useless even though both sources are read correctly, so the rule belongs beside the tests of its two inputs.

I want a table, as the comment says the other checks use, with one row per saved value and two expected results, one for each desktop language. A single desktop per row would be weaker. For example, a saved `kJa` checked only on a Japanese desktop gives `kJa` whether the saved value or the desktop wins. With both desktops, a saved language must give the same answer twice, and a value that defers must give two different answers. Each row therefore shows by itself which argument decided.

Two inputs show the effect. For a saved `kEn` on a Japanese desktop the result has to be `kEn`; a function that always returned the desktop's language would give `kJa`. Today no assertion here notices that, while the new row fails. For a saved -1 on an English desktop the result has to be `kEn`, and a function that fell back to Japanese instead of the desktop would fail on that row.

The edge cases are the saved numbers that are no language. `kLanguageCount` is the first value past the end, and it catches a bound written with `<=` where `<` is meant, because such a function would return the count itself as a language. The value 7 stands for a number well out of range, and -2 lies below the -1 that means the desktop, so a check for exactly -1 is not enough to pass. The settings reader turns unknown values into -1, so these numbers probably do not arrive from the file, but the contract of `StartupLanguage` covers them and the rows are cheap.

I call `StartupLanguage` with plain numbers rather than going through `DesktopLanguage()`, which reads the process's environment. Passing the desktop language as an argument keeps the result independent of the machine, which is the same reason the comment gives for passing the environment values as arguments. No settings file is needed either, since the saved value is just an integer by then. The comment has to mention the additional table, because it describes what is checked and would otherwise stop at the two sources. The program itself needs no change.

@@ -17,7 +17,9 @@
 // Checks both sources of the language from tables of cases: the environment values, passed as
 // plain arguments so the process's own variables play no part, and the settings file, written and
 // read back on disk. The environment always yields Japanese or English. The settings can also
-// yield -1, which stands for following the desktop and is stored by leaving the key out.
+// yield -1, which stands for following the desktop and is stored by leaving the key out. A last
+// table checks which of the two decides the run: a saved language wins, and any other saved value
+// gives way to the desktop's language.
 constexpr int32_t kJa = kLanguageJapanese;
 constexpr int32_t kEn = kLanguageEnglish;
 
@@ -149,5 +151,31 @@
   }
 }
 
+TEST(Language, TheSavedLanguageComesBeforeTheDesktops) {
+  struct Case {
+    const char* id;
+    int32_t saved;              // AppSettings::language at the start
+    int32_t onJapaneseDesktop;  // expected when the desktop asks for Japanese
+    int32_t onEnglishDesktop;   // expected when the desktop asks for English
+  };
+  // Both desktops are tried for each saved value: a saved language gives the same result on
+  // either, and a value that is no language gives the desktop's own. kLanguageCount is the first
+  // number past the languages, and -2 shows that -1 is not the only negative value to defer.
+  const Case cases[] = {
+      {"japanese", kJa, kJa, kJa},
+      {"english", kEn, kEn, kEn},
+      {"desktop", -1, kJa, kEn},
+      {"below the desktop value", -2, kJa, kEn},
+      {"one past the languages", kLanguageCount, kJa, kEn},
+      {"far out of range", 7, kJa, kEn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartupLanguage(c.saved, kJa), c.onJapaneseDesktop)
+        << c.id << ", Japanese desktop";
+    EXPECT_EQ(StartupLanguage(c.saved, kEn), c.onEnglishDesktop)
+        << c.id << ", English desktop";
+  }
+}
+
 }  // namespace
 }  // namespace spl
